The OutputFile tests check the refusals well, but say little about the files a conversion must not harm. Nothing checks that an old output keeps its text when a conversion is given up or the run is stopped, or that a commit leaves a symbolic link at the final path alone. The stale cleanup is judged by how many paths it returns, not by which ones, and only on part file names the test spells itself. Please cover these cases, and the commit of an output whose name is too long for its part file, so that losing a user's file cannot pass the tests.

OutputFile exists so that a failed or interrupted conversion neither leaves a half-written file nor destroys an old one. The tests around the places I want to touch look mostly at the part file: it goes with the object, it is counted at a stop, its name is short enough. The other half of the promise concerns what stands at the final path, and there I find gaps. All of this is test work, and the converter itself stays as it is.

The first gap is the symbolic link. The existing refusal test ends by checking that a FIFO at the final path is still there and that the hidden part file is gone. A link deserves its own case because it fails differently. On Linux, a rename over a link succeeds and replaces the link itself, so a commit that forgot to look would silently take the link away. The header says that only a regular file is replaced, so the commit has to refuse.

In that test I make the link after Create, because the interesting moment is the one between creating the part file and committing it. The link leads to a file holding "someone's file". After the refused commit I expect out.txt to be a link still and the target to hold the same text. I also look for "a symbolic link" in the message. That is the text the system layer uses for this kind, and I infer that Commit probably takes it from there, as the FIFO wording suggests.

I considered turning the FIFO test into a table of kinds and adding the link as a row. The setup differs for each kind, though, and the link needs a second file whose content is checked. A table would therefore carry branches that make both cases harder to read. A separate test leaves the FIFO checks untouched and says in its name what it protects.

The second gap is the plain abandoned output. With "old" in out.txt, I create an output, write "half" through WriterPath and let the object go out of scope without a commit. The file must read "old" while the output is open and after it is gone, and no hidden name may remain. The same test checks that TemporaryPath is empty before Create, which the header promises. An implementation that wrote straight to the final path would leave "half" there and fail.

The long-name test currently stops once the part file's name is at most 255 characters. That shows the part file can be made, but not that the shortened name leads back to the right final file. I continue it through a write and a commit, and then read the text back at FinalPath. The final name is 254 characters long, since it is 250 letters plus ".txt", so it is itself a valid file name.

No file exists at that long path before the commit, so the same lines also cover an output made for the first time. I check its absence just before committing, because otherwise a file created too early would go unnoticed. This avoids another test whose setup would be almost the same.

The stop test checks three things in its child process: that 300 part files are reported and removed, that a late Create is refused, and that an earlier output can no longer commit. It does not look at any final file. I add an output that is committed before the stop, and an old file at out0.txt, whose output is still in progress. The expected count stays at 300, because the committed output has no part file left to remove.

The order inside that child matters. I try the refused commit of outputs[0] first and read the two files afterwards, so that the reading covers both the stop and the late commit. If that commit replaced out0.txt and still reported a failure, the text would no longer be "old" and the child would exit with 1. Exit code 2 keeps its meaning of a failed Create, while a failed commit of the extra output counts as a failed check. The opening comment needs to mention the additional output.

The stale cleanup test has the weakest check of these. It compares the existence of each case's file with its expected fate, but from the returned vector it takes only the size, which must be 2. Suppose the function removed a and c correctly but returned the paths of a and b. The present lines see a size of 2 and pass. A caller that reports those paths would then name the wrong file.

With the new lines, each case also counts how often its path occurs in the returned vector. In the same example b gives 1 where 0 is expected, and c gives 0 where 1 is expected, so both fail with their names in the output. I use std::count, which brings in the algorithm header, because the header of OutputFile promises no order for the result and a comparison with a fixed list would depend on one. The size check stays, since it also rules out paths outside the table, such as the link's.

The names in that table are spelled by the test itself. If Create began to name its files in a form that the cleanup no longer recognised, the table could still pass while real leftovers piled up. I therefore want one case in which OutputFile makes the leftover. A forked child creates an output and calls _exit, which runs no destructor, so the part file stays behind much as it would after a kill.

Before cleaning up, the parent waits for the child, checks its exit status and expects exactly one hidden name. It then starts an output for the same final path and runs the cleanup while that output is open. The result must be the child's file alone, out.txt must still read "old", and the commit must then succeed and give "new". This ties both decisions, removing the dead process's file and keeping the live one's, to names that Create really produces. It relies on the name carrying the id of the process that calls Create, as the header describes.

I leave out cases whose outcome I would have to guess, such as the permission bits of a new output or the cleanup of a folder that does not exist. Neither is settled by the header, and a test should not invent a rule for them. What the new checks pin down is that old files survive an unfinished conversion, that links are respected, and that the cleanup reports exactly what it removed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fcntl.h>
 #include <memory>
@@ -81,6 +82,40 @@
     EXPECT_TRUE(Hidden(folder.Path()).empty()) << "the part file goes with the object";
 }
 
+// A rename over a link succeeds and takes the link away, so the commit has to look first.
+TEST(OutputFile, ACommitLeavesALinkMadeAtTheFinalPathAndTheFileItLeadsTo)
+{
+    testsupport::ScratchFolder folder;
+    const std::string target = folder.File("target.txt");
+    testsupport::WriteFile(target, "someone's file");
+    const std::string final = folder.File("out.txt");
+    OutputFile output(final);
+    ASSERT_TRUE(output.Create());
+    testsupport::WriteFile(output.WriterPath(), "converted");
+    fs::create_symlink(target, final); // made while the output was being written
+    const sys::Status committed = output.Commit();
+    EXPECT_FALSE(committed);
+    EXPECT_NE(committed.problem().message.find("a symbolic link"), std::string::npos) << committed.problem().message;
+    EXPECT_TRUE(fs::is_symlink(final));
+    EXPECT_EQ(testsupport::ReadFile(target), "someone's file");
+}
+
+TEST(OutputFile, AnOutputGivenUpLeavesTheOldFileAsItWas)
+{
+    testsupport::ScratchFolder folder;
+    const std::string final = folder.File("out.txt");
+    testsupport::WriteFile(final, "old");
+    {
+        OutputFile output(final);
+        EXPECT_TRUE(output.TemporaryPath().empty());
+        ASSERT_TRUE(output.Create());
+        testsupport::WriteFile(output.WriterPath(), "half");
+        EXPECT_EQ(testsupport::ReadFile(final), "old");
+    }
+    EXPECT_EQ(testsupport::ReadFile(final), "old");
+    EXPECT_TRUE(Hidden(folder.Path()).empty());
+}
+
 TEST(OutputFile, ALinkPlantedAtThePartFilesNameIsNeverWrittenThroughNorMovedIntoPlace)
 {
     testsupport::ScratchFolder folder;
@@ -111,6 +146,11 @@
     OutputFile output(folder.File(longName));
     ASSERT_TRUE(output.Create()) << output.FinalPath();
     EXPECT_LE(fs::path(output.TemporaryPath()).filename().string().size(), 255u);
+    // Only the part file's name is cut: the commit makes the final file under its whole name.
+    testsupport::WriteFile(output.WriterPath(), "converted");
+    EXPECT_FALSE(fs::exists(output.FinalPath()));
+    ASSERT_TRUE(output.Commit());
+    EXPECT_EQ(testsupport::ReadFile(output.FinalPath()), "converted");
 
     OutputFile nowhere(folder.File("missing/out.txt"));
     const sys::Status created = nowhere.Create();
@@ -124,8 +164,9 @@
 // In a child process: stopping is for good, and this test runs among others.
 TEST(OutputFile, StoppingRemovesEveryPartFileHoweverManyAndRefusesNewOnes)
 {
-    // Creates 300 part files in the child; RemoveAllTemporaries must report all 300 and leave no
-    // hidden name, and afterwards a new Create and a Commit of an earlier output must both fail.
+    // Creates 300 part files in the child, and one more that is committed before the stop;
+    // RemoveAllTemporaries must report the 300 and leave no hidden name, and afterwards a new
+    // Create and a Commit of an earlier output must both fail. Files at final paths stay.
     testsupport::ScratchFolder folder;
     EXPECT_EXIT(
         {
@@ -137,10 +178,20 @@
                 if (!outputs.back()->Create())
                     ::_exit(2);
             }
+            OutputFile done(folder.File("done.txt"));
+            if (!done.Create())
+                ::_exit(2);
+            testsupport::WriteFile(done.WriterPath(), "done");
+            const bool doneCommitted = done.Commit().ok();
+            testsupport::WriteFile(folder.File("out0.txt"), "old");
             const bool allRemoved = OutputFile::RemoveAllTemporaries() == 300 && Hidden(folder.Path()).empty();
             OutputFile late(folder.File("late.txt"));
             const bool lateRefused = !late.Create();
-            ::_exit(allRemoved && lateRefused && !outputs[0]->Commit() ? 0 : 1);
+            const bool commitRefused = !outputs[0]->Commit();
+            // Read last, so that neither the stop nor the refused commit can have touched them.
+            const bool filesKept = testsupport::ReadFile(folder.File("done.txt")) == "done" &&
+                                   testsupport::ReadFile(folder.File("out0.txt")) == "old";
+            ::_exit(doneCommitted && allRemoved && lateRefused && commitRefused && filesKept ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -186,11 +237,41 @@
     fs::create_symlink(folder.File("f.txt"), folder.File(link));
 
     const std::vector<std::string> removed = OutputFile::RemoveStaleTemporaries(folder.Path());
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(!fs::exists(folder.File(c.name)), c.removed) << c.name;
+        EXPECT_EQ(std::count(removed.begin(), removed.end(), folder.File(c.name)), c.removed ? 1 : 0) << c.name;
+    }
     EXPECT_TRUE(fs::is_symlink(folder.File(link))) << "a link is never a part file";
-    // The returned names count a and c only.
+    // The returned paths are those of a and c, and no others.
     EXPECT_EQ(removed.size(), 2u);
+}
+
+// Here OutputFile names the part files itself, the dead process's and the live one's.
+TEST(OutputFile, TheLeftoverOfADeadWriterIsRemovedWhileAnOutputToTheSamePathIsWritten)
+{
+    testsupport::ScratchFolder folder;
+    const std::string final = folder.File("out.txt");
+    testsupport::WriteFile(final, "old");
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        // _exit runs no destructor, so the part file stays behind as after a kill.
+        OutputFile output(final);
+        ::_exit(output.Create().ok() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::vector<std::string> left = Hidden(folder.Path());
+    ASSERT_EQ(left.size(), 1u);
+
+    OutputFile output(final);
+    ASSERT_TRUE(output.Create());
+    testsupport::WriteFile(output.WriterPath(), "new");
+    EXPECT_EQ(OutputFile::RemoveStaleTemporaries(folder.Path()), std::vector<std::string>{folder.File(left[0])});
+    EXPECT_EQ(testsupport::ReadFile(final), "old");
+    ASSERT_TRUE(output.Commit());
+    EXPECT_EQ(testsupport::ReadFile(final), "new");
+    EXPECT_TRUE(Hidden(folder.Path()).empty());
 }
 
 TEST(RunPlan, TwoInputsGivingOneOutputAndOutputsThatCannotBeWrittenAreRefused)
